The filter item test checks SQL fragments for table items only, and only the one that names the column without an alias. The A, B and C variants go unchecked, as does what the date, date range, number and text items make of a value, and what a reset leaves behind. Please cover these: the aliased fragments, conditions disappearing once a choice is emptied, date and date range conditions including empty, reversed or missing dates, the number limits, text patterns, and reset values. List windows build their SQL from these results, so a mistake there silently shows wrong records.

The test function for table items sets Values, calls SetTableFilterProperties and then compares item->Query and item->LongOutput with the data row. That is a good check of one fragment. An item carries four, though: Query names the filtered column bare, while QueryA, QueryB and QueryC put "A.", "B." or "C." before it. A list window that joins tables uses one of the aliased forms, and the present comparison would still pass if one of them were wrong or out of date.

The other kinds are in a weaker position. The last check of otherItems compares the configuration strings of FilterAUFWEI_1, such as its yes value "T" and its default "F". It shows that the item is set up as intended, but it does not show what the rebuild does with a value. The comment on the registry member says the same: the registry is used only for a table item's query and output.

For the aliases I could add three more columns to the data table, but every row would then repeat the same condition four times. The expected bare query is already a literal in each row, and the aliased forms differ from it only in the prefix of the column. So I derive them from that literal by putting the alias before each occurrence of the column, and compare all four together.

The column for that derivation comes from the item: QueryField when it is set, otherwise NumberField, which is how the item declares its filtered column. This does not make the check circular. The condition itself still comes from the data row, and if the item named some other column, the replacement would find nothing and the comparison with QueryA would fail.

Take ANREDE_1 with the values "1" and "3". Today the test expects " and (ANREDE in (1,3))" and looks no further. With the derived list it also expects " and (A.ANREDE in (1,3))" and the same text with "B." and "C.". For GSJAHR_1 with "2009" and "<null>", the column occurs twice, so both the "in" part and the "is null" part must carry the alias. A fragment that qualified only the first would fail.

An empty query needs its own treatment in the derivation. Several rows expect no condition at all, and then the aliased forms must be empty too. I return empty texts directly in that case, because replacing inside an empty text has no meaning here and an item without a column should not be able to disturb it.

The existing rows also leave the forms of a condition unevenly covered. ANREDE_1 has two codes but no single one, while PRIVAT_1 and BEWERT_1 have a single code but no pair. I add the missing counterparts, plus an integer item whose choice includes "<null>". Its expected text, " and (ANREDE in (1) or (ANREDE is null))", follows the pattern that the GSJAHR_1 row already pins for text codes, without the quotes.

After the comparisons I empty the values of the same item and rebuild it. Starting from a condition that was really there matters, since a fresh item with no values cannot reveal a fragment left over from the previous choice. The four fragments must be empty again. The display text is "--" for a single choice and some text in parentheses for a multiple choice; I do not fix the wording in parentheses, because fiATRADR_2 shows "(Ohne)" where USRGRP_2 shows "(Alle)".

For the single date I use FilterCAMSTR_1, which compares KAMSTR with ">=" and may be cleared. I check the column, the operator and the aliases, but not the exact spelling of the date literal, which belongs to the quoting helper and not to the catalogue. An empty date is an invalid one or one from the year 1900 or earlier, so the function tries an invalid date, EmptyFilterDate() and a day in 1899, each after a real date. FilterTIMSTR_1 is the opposite case: its empty date becomes today. I read the current date before and after the rebuild, so a run across midnight does not fail.

Date ranges have a documented form, " and (<column> between <start> and <end>)", and DateArrayCondition builds it for any column. I can therefore check the beginning and the end of the text literally and compare the whole with that function. The same loop covers a reversed range and a missing end. For those I require that both bounds are present and in order, without prescribing which date is filled in, since that choice is not part of what this test should freeze.

The number item needs little, but its boundaries are worth stating. FilterACTDAY_1 accepts 1 to 365, so 1, 30 and 365 must stay as they are, 366 must become 365 and -1 must become 1. I leave 0 out, because for number items it also has the meaning of setting no condition, and I do not want the test to decide between the two readings. The display text must contain the corrected number and not the one that was entered.

For FilterPLZGES_1 the percent sign decides the comparison. The value "784%" must give a "like" condition on PLZ_01, and "78462" must not. I look for these parts and do not spell out the whole condition, because the comparison is made in upper case and the way the SQL expresses this is a detail of the rebuild. The aliases are checked in full here as well.

A reset changes the values, and the fragments follow when the item is rebuilt, so I call ResetFilterItem and then SetFilterProperties before checking. The table, date and text items must first have a condition, otherwise an empty result would prove nothing. Afterwards their choices and fragments are empty, FilterACTDAY_1 is back at 7 and FilterAUFWEI_1 at "F". The attribute items stay out of these functions because their rebuild reads field definitions from the main database, which this test does not provide.

None of this needs new set-up. The items are probably made afresh before each test function, since the data table holds addresses of the globals for that very reason, so the values one function sets do not reach the next. The existing expectations stay as they are. The two comments that describe the test's scope, at the head of the file and at the registry member, have to change because the first would otherwise name only the fragments that follow from the options, and the second would speak of table items alone.

@@ -1,7 +1,8 @@
 // The filter catalogue: the 71 items with their kinds, names, captions,
 // columns and options as the start-up makes them through the toolkit's
 // registration, their value lists found by name in the data modules, and
-// the fragments that follow from the options.
+// the fragments, corrected values and display texts that the rebuild of a
+// kind makes from the options and the chosen values.
 #include "support/TestMain.h"
 
 #include "core/app/ServiceModules.h"
@@ -43,12 +44,32 @@
     return ServiceModule(module)->findChild<TDataSet*>(name);
 }
 
+// The four fragments of an item: the column bare, then under the aliases A, B and C.
+QStringList Fragments(const TFilterItem* item)
+{
+    return {item->Query, item->QueryA, item->QueryB, item->QueryC};
+}
+
+// The four fragments that belong to a bare query on the column. Without a condition all four are
+// empty.
+QStringList AliasedFragments(const QString& query, const QString& column)
+{
+    QStringList fragments{query};
+    for (const char* alias : {"A.", "B.", "C."}) {
+        QString aliased = query;
+        if (!query.isEmpty())
+            aliased.replace(column, QString(alias) + column);
+        fragments << aliased;
+    }
+    return fragments;
+}
+
 } // namespace
 
 // The data modules are registered once as functions that build them, while init() creates the
 // modules and the catalogue again for each test and each data row. The tests then reach the items
-// through the global Filter pointers. The registry member is used only to work out a table item's
-// query and output from its values and options.
+// through the global Filter pointers. The registry member is used only to work out an item's
+// fragments and output from its values and options; nothing is stored.
 class TestFilterItems : public KcTest::TestBase {
     Q_OBJECT
     TGlobal_FilterRegistry_Form registry;
@@ -152,6 +173,12 @@
         // integers the values go into the SQL without quotes, and two of them make an "in" list.
         QTest::newRow("ANREDE_1") << &FilterANREDE_1 << "Anrede" << "111000" << QStringList{"1", "3"}
                                   << " and (ANREDE in (1,3))" << "1; 3";
+        QTest::newRow("ANREDE_1: one value") << &FilterANREDE_1 << "Anrede" << "111000" << QStringList{"2"}
+                                             << " and (ANREDE = 2)" << "2";
+        QTest::newRow("ANREDE_1: with null") << &FilterANREDE_1 << "Anrede" << "111000"
+                                             << QStringList{"1", "<null>"}
+                                             << " and (ANREDE in (1) or (ANREDE is null))"
+                                             << "1; <Ohne Eintrag>";
         // The column comes from the item's own setting and not from its name. A single value is
         // compared with "=" instead of "in".
         QTest::newRow("LNDGES_1: other column") << &FilterLNDGES_1 << "Land geschäftlich" << "111000"
@@ -159,12 +186,17 @@
         // Without the integer option the code is quoted.
         QTest::newRow("PRIVAT_1: text codes") << &FilterPRIVAT_1 << "Privat" << "100000" << QStringList{"T"}
                                               << " and (PRIVAT = 'T')" << "T";
+        QTest::newRow("PRIVAT_1: both codes") << &FilterPRIVAT_1 << "Privat" << "100000" << QStringList{"T", "F"}
+                                              << " and (PRIVAT in ('T','F'))" << "T; F";
         // "<null>" cannot be part of the "in" list, so it becomes an "is null" test joined by "or"
         // inside the same brackets. The user sees it as "<Ohne Eintrag>".
         QTest::newRow("GSJAHR_1: the year as text") << &FilterGSJAHR_1 << "Geschäftsjahr" << "101100"
                                                     << QStringList{"2009", "<null>"}
                                                     << " and (GSJAHR in ('2009') or (GSJAHR is null))"
                                                     << "2009; <Ohne Eintrag>";
+        QTest::newRow("GSJAHR_1: two years") << &FilterGSJAHR_1 << "Geschäftsjahr" << "101100"
+                                             << QStringList{"2008", "2009"} << " and (GSJAHR in ('2008','2009'))"
+                                             << "2008; 2009";
         // With nothing chosen, a single choice item shows "--", where one with multiple choice
         // shows "(Alle)".
         QTest::newRow("GSJAHR_2: single") << &FilterGSJAHR_2 << "Geschäftsjahr" << "000100" << QStringList{} << ""
@@ -190,6 +222,10 @@
                                               << " and (ACTTYP in ('PRJ_VOR','TER'))" << "PRJ_VOR; TER";
         QTest::newRow("BEWERT_1") << &FilterBEWERT_1 << "Bewertung" << "110000" << QStringList{"5"}
                                   << " and (BEWERT = 5)" << "5";
+        QTest::newRow("BEWERT_1: two values") << &FilterBEWERT_1 << "Bewertung" << "110000" << QStringList{"4", "5"}
+                                              << " and (BEWERT in (4,5))" << "4; 5";
+        QTest::newRow("ACTTYP_1: one code") << &FilterACTTYP_1 << "Typ" << "100000" << QStringList{"TER"}
+                                            << " and (ACTTYP = 'TER')" << "TER";
     }
     void tableItems()
     {
@@ -214,8 +250,23 @@
         registry.SetTableFilterProperties(item);
         QFETCH(QString, query);
         QCOMPARE(item->Query, query);
+        // The aliased fragments are the same condition with the alias before each mention of the
+        // filtered column.
+        const QString column = item->QueryField.isEmpty() ? item->NumberField : item->QueryField;
+        QCOMPARE(Fragments(item), AliasedFragments(query, column));
         QFETCH(QString, output);
         QCOMPARE(item->LongOutput, output);
+        QCOMPARE(item->DisplayText(), output);
+
+        // Emptying the choice takes the condition away again, under every alias.
+        item->Values.clear();
+        registry.SetTableFilterProperties(item);
+        QCOMPARE(Fragments(item), AliasedFragments(QString(), column));
+        if (item->IsMulti) {
+            QVERIFY(item->LongOutput.startsWith("(") && item->LongOutput.endsWith(")"));
+        } else {
+            QCOMPARE(item->LongOutput, QString("--"));
+        }
     }
 
     void otherItems()
@@ -257,6 +308,132 @@
                               FilterAUFWEI_1->DefaultValue}),
                  QStringList({"", "T", "F", "F"}));
     }
+
+    void dateItems()
+    {
+        const QDate date(2009, 3, 14);
+        TDateFilter* item = FilterCAMSTR_1;
+        // Each kind of empty date follows a real one, so that there is a condition to take away.
+        for (const QDate& empty : {QDate(), EmptyFilterDate(), QDate(1899, 12, 30)}) {
+            item->ValueDate = date;
+            registry.SetDateFilterProperties(item);
+            QCOMPARE(item->ValueDate, date);
+            QVERIFY2(item->Query.startsWith(" and "), qPrintable(item->Query));
+            QVERIFY2(item->Query.contains("KAMSTR") && item->Query.contains(">="), qPrintable(item->Query));
+            QCOMPARE(Fragments(item), AliasedFragments(item->Query, "KAMSTR"));
+            QVERIFY2(item->DisplayText().contains(FilterDateText(date)), qPrintable(item->DisplayText()));
+
+            item->ValueDate = empty;
+            registry.SetDateFilterProperties(item);
+            QCOMPARE(Fragments(item), AliasedFragments(QString(), "KAMSTR"));
+        }
+
+        // An item that does not allow the empty date takes today instead. The day is read before
+        // and after, as it may change in between.
+        const QDate before = QDate::currentDate();
+        FilterTIMSTR_1->ValueDate = QDate();
+        registry.SetDateFilterProperties(FilterTIMSTR_1);
+        QVERIFY(FilterTIMSTR_1->ValueDate >= before && FilterTIMSTR_1->ValueDate <= QDate::currentDate());
+    }
+
+    void dateArrayItems()
+    {
+        const QDate first(2009, 3, 1);
+        const QDate last(2009, 3, 31);
+        for (TDateArrayFilter* item : {FilterKONDAT_2, FilterSYSDAT_1, FilterFAKDAT_1, FilterGRADAT_1}) {
+            const QString column = item->DateField;
+            item->ValueStart = first;
+            item->ValueEnd = last;
+            registry.SetDateArrayFilterProperties(item);
+            QCOMPARE(item->ValueStart, first);
+            QCOMPARE(item->ValueEnd, last);
+            QVERIFY2(item->Query.startsWith(" and (" + column + " between "), qPrintable(item->Query));
+            QVERIFY2(item->Query.endsWith(")"), qPrintable(item->Query));
+            QCOMPARE(item->Query, DateArrayCondition(item, column));
+            QCOMPARE(Fragments(item), AliasedFragments(item->Query, column));
+            QVERIFY(item->DisplayText().contains(FilterDateText(first)));
+            QVERIFY(item->DisplayText().contains(FilterDateText(last)));
+
+            // A range given the wrong way round is put in order.
+            item->ValueStart = last;
+            item->ValueEnd = first;
+            registry.SetDateArrayFilterProperties(item);
+            QVERIFY(item->ValueStart <= item->ValueEnd);
+            QCOMPARE(item->Query, DateArrayCondition(item, column));
+
+            // None of these items leaves a side open: a missing end is filled in.
+            item->ValueStart = first;
+            item->ValueEnd = QDate();
+            registry.SetDateArrayFilterProperties(item);
+            QVERIFY(!IsEmptyFilterDate(item->ValueStart) && !IsEmptyFilterDate(item->ValueEnd));
+            QVERIFY(item->ValueStart <= item->ValueEnd);
+            QVERIFY2(item->Query.startsWith(" and (" + column + " between "), qPrintable(item->Query));
+        }
+    }
+
+    void numberItems_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        // The limits of the item are 1 and 365.
+        QTest::newRow("inside") << 30 << 30;
+        QTest::newRow("lower limit") << 1 << 1;
+        QTest::newRow("upper limit") << 365 << 365;
+        QTest::newRow("below") << -1 << 1;
+        QTest::newRow("above") << 366 << 365;
+    }
+    void numberItems()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        FilterACTDAY_1->ValueNumber = value;
+        registry.SetNumberFilterProperties(FilterACTDAY_1);
+        QCOMPARE(FilterACTDAY_1->ValueNumber, expected);
+        // The user sees the corrected number.
+        QVERIFY(FilterACTDAY_1->DisplayText().contains(QString::number(expected)));
+    }
+
+    void textItems()
+    {
+        TTextFilter* item = FilterPLZGES_1;
+        // The percent sign alone decides between a pattern and an exact comparison.
+        for (const QString& text : QStringList{"784%", "78462"}) {
+            item->ValueText = text;
+            registry.SetTextFilterProperties(item);
+            QVERIFY2(item->Query.startsWith(" and "), qPrintable(item->Query));
+            QVERIFY2(item->Query.contains("PLZ_01") && item->Query.contains(text), qPrintable(item->Query));
+            QCOMPARE(item->Query.contains("like", Qt::CaseInsensitive), text.contains("%"));
+            QCOMPARE(Fragments(item), AliasedFragments(item->Query, "PLZ_01"));
+        }
+    }
+
+    void resetItems()
+    {
+        FilterANREDE_1->Values = QStringList{"1", "3"};
+        FilterCAMSTR_1->ValueDate = QDate(2009, 3, 14);
+        FilterPLZGES_1->ValueText = "784%";
+        const QList<TFilterItem*> conditions{FilterANREDE_1, FilterCAMSTR_1, FilterPLZGES_1};
+        for (TFilterItem* item : conditions) {
+            registry.SetFilterProperties(item);
+            // Without a condition beforehand the check after the reset would show nothing.
+            QVERIFY(!item->Query.isEmpty());
+            // The reset changes the values; the fragments follow with the rebuild.
+            ResetFilterItem(item);
+            registry.SetFilterProperties(item);
+            QCOMPARE(Fragments(item), AliasedFragments(QString(), QString()));
+        }
+        QVERIFY(FilterANREDE_1->Values.isEmpty());
+        QVERIFY(IsEmptyFilterDate(FilterCAMSTR_1->ValueDate));
+        QVERIFY(FilterPLZGES_1->ValueText.isEmpty());
+
+        // These two go back to their defaults and not to an empty value.
+        FilterACTDAY_1->ValueNumber = 30;
+        ResetFilterItem(FilterACTDAY_1);
+        QCOMPARE(FilterACTDAY_1->ValueNumber, 7);
+        FilterAUFWEI_1->Value = "T";
+        ResetFilterItem(FilterAUFWEI_1);
+        QCOMPARE(FilterAUFWEI_1->Value, QString("F"));
+    }
 };
 
 KC_TEST_MAIN(TestFilterItems)
